Several checks in the panel base tests can pass although the behaviour they describe is missing. Two lookups may both be null and still compare equal, a silent button may never have received the press, and the press on a disabled button cannot be told from the one after it. The missing-control cases claim that everything is left alone but look only at the log, and a destroyed control is never shown to have been found beforehand. Please make these cases prove what they state, without weakening any existing check, so that a regression in the panel base actually fails them.

The weakness here is in the tests' own logic. Most of these cases assert that something is absent: no callback, no control, no change. Such an assertion is only worth something if the situation that could have produced the callback, the control or the change is really in place. In several spots that precondition is assumed and not checked, so a broken panel base, or a broken test tree, could still give a green result.

The clearest case is the disabled button. The test disables Button_甲, clicks it, enables it, clicks it again, and only then compares `heard` with a list holding one "click Button_甲". Suppose `SetInteractable` worked the wrong way round for presses, so that the first click is reported and the second is dropped. Then `heard` is still {"click Button_甲"} and the present comparison passes. With a check that `heard` is empty between the two clicks, the list already has one entry at that point and the test fails. In correct code the list is empty there and has one entry at the end, so both checks hold.

The second case is the lookup of two kinds under one name. Both comparisons set the result of `Fun_Get控件` against `node->GetComponent` for the same kind. If the template stopped attaching the Image, the left side would be null, the right side would be null, and `EXPECT_EQ` would accept the pair. Worse, that failed lookup writes "Button_升级 - 没有获取到这个控件", which is exactly the line that the next part expects from the Text lookup. So one fault satisfies two checks at once.

I therefore assert first that the node exists and carries both an Image and a Button, and after the two successful lookups I assert that the log line has not appeared yet. I considered calling `devlog::StartCapture` there, but that would throw away evidence of a wrongly logged success. Checking that the line is absent is stricter, and it leaves the later `CapturedContains` check able to speak for the Text lookup alone. It relies on capture already running at that point, which the existing check a few lines further down relies on as well.

The red dots under the two buttons have the same null-against-null problem, because each expected value is also a bare `GetComponent<Image>()`. Here I loop over the two button names that the test already uses to build its buttons, and require the dot node and its Image before comparing. Both parents are still covered, and each comparison is against the component on that parent's own dot, so a lookup that ignored the parent name would still fail for one of them.

Next is the window that starts inactive. After the second show, the test activates Button_隐藏 and clicks it, expecting silence, but it drops the return value of `Click`. `Click` goes through the hit test, so if the button were covered or lay elsewhere, the press would miss it and the list would look just as it should. Comparing the returned node with `late` rules that out. I also ask the panel for the Button named Button_隐藏 and expect null, because the comment promises that nothing is gathered again, and gathering is separate from wiring. The final press on `button` gets the same landing check.

I do not apply the landing check to the disabled button. Whether `ClickNode` returns a node that refuses the press depends on how `Button::Handles` treats a disabled button, and that would still have to be checked. It is not needed either, since the second press goes to the same node in the same place and is heard, which shows that the button can be reached.

The table of missing controls says that what is not there is logged and left alone, yet the loop verifies only the first half. A `SetLabel` on Button_无字 that logged its line and then wrote "x" into some other label would pass today. So I want a record of the state that these setters can touch, taken before the loop and compared after every action.

For that I add a small helper, `TextsAndButtons`, which lists every text with its path and content, and every button with its path and whether it is interactable. It includes inactive nodes, and because it lists whatever is there, it also notices a text that an action creates. I prefer this to separate `TextOf` checks on the three known texts, which would miss both a newly created label and a button that got disabled.

A record that came out empty would compare equal to itself every time, which would be the same mistake in a new place. For this tree it has six entries: the title, the labels of the two labelled buttons, and the three buttons. I assert that count before the loop starts. Comparing inside the loop, with the expected log text as the failure message, names the missing control whose action did the damage.

The last case is the destroyed control. Its comment says that the panel gathered the control earlier, but nothing shows it, so a panel that gathered no texts at all would return null and pass. I require the lookup to return the node's own Text before `Destroy` is called. I also look it up straight after `Destroy`, before the frame that frees the memory, because `Weak` is documented to read null as soon as its target is destroyed. The existing lookup after `Frame` stays.

All of these expectations follow from what the panel base already promises, so they should hold with the program as it stands. No existing check is lost: the dot comparisons move into a loop, and the bare clicks become checked ones. The positions, names and labels of the test trees stay as they are, and nothing outside the tests needs to change.

@@ -62,6 +62,20 @@
   Json button = Box(name, x, y, {{"image", Json::object()}, {"button", Json::object()}});
   button["children"] = Json::array({Label(name)});
   return button;
+}
+
+// What the panel's setters can change under root: each text with its content, then each button with
+// whether it takes presses, inactive ones included. Two equal lists mean that nothing was written,
+// added or disabled in between.
+std::vector<std::string> TextsAndButtons(const Node& root) {
+  std::vector<std::string> out;
+  for (const Text* text : root.GetComponentsInChildren<Text>(true)) {
+    out.push_back(text->node().Path() + " = " + text->text);
+  }
+  for (const Button* button : root.GetComponentsInChildren<Button>(true)) {
+    out.push_back(button->node().Path() + (button->interactable ? " on" : " off"));
+  }
+  return out;
 }
 
 class PanelBaseTest : public UiTest {
@@ -124,8 +138,14 @@
       Make(Json::array({Box("Button_升级", 0, 0, {{"image", Json::object()}, {"button", Json::object()}})}));
   ASSERT_NE(panel, nullptr);
   Node* node = panel->node().Find("Button_升级");
+  ASSERT_NE(node, nullptr);
+  // The object has to carry both kinds, or the comparisons below would match null with null.
+  ASSERT_NE(node->GetComponent<Image>(), nullptr);
+  ASSERT_NE(node->GetComponent<Button>(), nullptr);
   EXPECT_EQ(panel->Fun_Get控件<Image>("Button_升级"), node->GetComponent<Image>());
   EXPECT_EQ(panel->Fun_Get控件<Button>("Button_升级"), node->GetComponent<Button>());
+  // A lookup that succeeds logs nothing, so the line expected next can only come from the Text.
+  EXPECT_FALSE(devlog::CapturedContains("Button_升级 - 没有获取到这个控件"));
 
   // A kind the name does not carry, and a name nobody carries: a log line and nothing.
   EXPECT_EQ(panel->Fun_Get控件<Text>("Button_升级"), nullptr);
@@ -259,8 +279,10 @@
   panel->node().SetActive(true);
   Node* late = panel->node().Find("Button_隐藏");
   late->SetActive(true);
-  Click(late);
-  Click(button);
+  // The silence of the late button counts only if the press reached it.
+  EXPECT_EQ(Click(late), late);
+  EXPECT_EQ(panel->Fun_Get控件<Button>("Button_隐藏"), nullptr);
+  EXPECT_EQ(Click(button), button);
   // One press before the second show and one after it. Had the second show wired the button again,
   // the last press would be heard twice and the list would hold three entries.
   EXPECT_EQ(panel->heard, (std::vector<std::string>{"click Button_确定", "click Button_确定"}));
@@ -340,10 +362,14 @@
   EXPECT_EQ(TextOf(root.Find("Button_甲/Text")), "Button_甲");
 
   // One control name under each of two buttons: the parent tells them apart.
-  EXPECT_EQ(panel->Fun_Get控件<Image>("Button_乙", "Image_红点"),
-            root.Find("Button_乙/Image_红点")->GetComponent<Image>());
-  EXPECT_EQ(panel->Fun_Get控件<Image>("Button_甲", "Image_红点"),
-            root.Find("Button_甲/Image_红点")->GetComponent<Image>());
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    Node* dot = root.Find(std::string(name) + "/Image_红点");
+    ASSERT_NE(dot, nullptr);
+    // Without an image here, a lookup that finds nothing would compare equal.
+    ASSERT_NE(dot->GetComponent<Image>(), nullptr);
+    EXPECT_EQ(panel->Fun_Get控件<Image>(name, "Image_红点"), dot->GetComponent<Image>());
+  }
 
   // A button that takes no presses looks it and tells the panel nothing.
   panel->SetInteractable("Button_甲", false);
@@ -351,6 +377,9 @@
   EXPECT_EQ(button->look(), Button::Look::Disabled);
   EXPECT_EQ(root.Find("Button_甲")->GetComponent<Image>()->DrawColor().a, button->disabled_tint.a);
   Click(root.Find("Button_甲"));
+  // Checked before the button is enabled again: the list compared below holds one entry whichever of
+  // the two presses was the one heard.
+  EXPECT_TRUE(panel->heard.empty());
   panel->SetInteractable("Button_甲", true);
   Click(root.Find("Button_甲"));
   EXPECT_EQ(panel->heard, std::vector<std::string>{"click Button_甲"});
@@ -370,19 +399,32 @@
       {[&] { EXPECT_EQ(panel->Fun_Get控件<Image>("Text_标题", "Image_红点"), nullptr); },
        "Text_标题//Image_红点 - 没有获取到这个控件"},
   };
+  // Three texts (the title and two labels) and three buttons. The count is checked because an empty
+  // list would equal itself after any action.
+  const std::vector<std::string> before = TextsAndButtons(root);
+  ASSERT_EQ(before.size(), 6u);
   for (const Missing& m : missing) {
     // SetLabel and SetInteractable expect the same line for Button_没有, so each action needs its
     // own capture or the first would answer for the second.
     devlog::StartCapture();
     m.act();
     EXPECT_TRUE(devlog::CapturedContains(m.logged)) << m.logged;
+    // Left alone: no other control was written to or disabled in place of the missing one.
+    EXPECT_EQ(TextsAndButtons(root), before) << m.logged;
   }
 }
 
 TEST_F(PanelBaseTest, AControlWhoseObjectWasDestroyedIsNoLongerFound) {
   记录面板* panel = Make(Json::array({{{"name", "Text_标题"}, {"text", Json::object()}}}));
   ASSERT_NE(panel, nullptr);
-  panel->node().Find("Text_标题")->Destroy();
+  Node* title = panel->node().Find("Text_标题");
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(title->GetComponent<Text>(), nullptr);
+  // Found while it lives: a control that was never gathered would pass the checks below as well.
+  ASSERT_EQ(panel->Fun_Get控件<Text>("Text_标题"), title->GetComponent<Text>());
+  title->Destroy();
+  // Gone for the panel at once, although the memory is freed only on the next frame.
+  EXPECT_EQ(panel->Fun_Get控件<Text>("Text_标题"), nullptr);
   Frame();  // freed
   // The panel gathered this control earlier, so the lookup has to notice that the object is gone
   // instead of returning a stale pointer.
